A layout file name that differs from the disk in ASCII case is found only when the difference is in the file's own name. If a folder in the path is spelled differently, such as `LAYOUTS/german.kbl` for `Layouts/German.kbl`, the lookup returns the name as given and the layout does not load on a case-sensitive file system. Please make the layout lookup ignore ASCII case in the folders as well, for relative and absolute paths. Names that are found today must give the same result, and a name without a match must still come back unchanged.

`FindLayoutFile` converts the name with `NativePath`, returns it at once if it exists, and otherwise lists the parent folder to find an entry accepted by `SameNameIgnoringCase`. Its comment gives the reason: file systems may be case-sensitive. That tolerance covers the last component of the path only. The folder goes to `fs::directory_iterator` exactly as it was written.

When the folder's spelling is wrong, the iterator's constructor sets `ec`, the loop condition `!ec` is false at the first check, and the function falls through to `return native`. The failure looks the same as a missing file, although the file is there and the only difference is a capital letter in a folder name.

A name that uses backslashes comes out of `NativePath` with forward slashes, so such a name was probably written on a system where the case of folders does not matter either. Forgiving `german.kbl` for `German.kbl` but not `LAYOUTS` for `Layouts` is therefore an arbitrary limit. The keyboard widget checks whether the result of `FindLayoutFile` exists before it calls `LoadFromFile`, so a fix inside the lookup helps that check without any change to the widget.

`FindFileIgnoringCase` from the settings header looks like a candidate for reuse, but it matches one name inside a given folder and returns only regular files. It would not find a folder, and its result for a bare name has no leading `./`, which today's lookup does produce. I prefer to keep the existing loop's matching and apply it to each folder component.

The directory scan becomes a helper, `MatchingEntries`, which returns every entry with a matching name in directory order. It keeps the `std::error_code` form of the iterator, so a folder that cannot be listed contributes nothing and does not throw. It reads the directory to the end, where today's loop stops at the first hit. I accept that because it happens only after the exact name has failed, and the folder step needs all the matches.

`CandidateFolders` turns the folder as written into the folders worth searching. If `fs::is_directory` accepts the folder as it stands, that folder is the single candidate. This keeps today's results: the same folder is scanned with the same comparison, the first match wins, and the returned path is built from the same folder text. An existing folder without a matching file still leads to the unchanged name, because no differently spelled sibling folder is tried in that case.

Otherwise the walk starts at `root_path()` for an absolute path or at `.` for a relative one, and handles one component at a time. At each level a directory spelled as written is taken alone, and case variants are considered only when it is absent. The same preference therefore holds for each component as for the whole folder. It also lets `..` work, since the directory iterator does not report that entry but `is_directory` accepts it.

A case-sensitive file system can hold both `Layouts` and `layouts`. If the request says `LAYOUTS`, neither is an exact match, and choosing the first one could miss a file that lies in the second. So I carry all matching directories forward and try them in turn. The set grows only with folders that really exist, and it becomes empty as soon as a component has no match, which ends in the unchanged name. Entries that are not directories are dropped at this stage, so a plain file named `layouts` does not get in the way.

`FindInFolder` then looks for the file in one candidate. Once a folder's spelling has been corrected, the file name as written may exist there even though the full path did not, so it has to be tried before any case variant. Otherwise, with both `german.kbl` and `GERMAN.KBL` in the folder, directory order could select the wrong one.

That exact check must use `is_regular_file` and not `exists`. For an empty name, `wanted` is empty and the folder is `.`, so joining them gives `./`, which exists. With `exists`, the lookup would return `./` where it returns the empty string today. A path that ends in a slash or in `..` has the same problem once its folder has been resolved. `is_regular_file` rejects all of these and still follows a symbolic link to a file. The fallback to `MatchingEntries` accepts any kind of entry, just as the present loop does.

Take `LAYOUTS/german.kbl` with only `Layouts/German.kbl` on disk. Today `exists` is false, the iterator on `LAYOUTS` fails, and the result is `LAYOUTS/german.kbl`. With the change, `LAYOUTS` is not a directory, so the walk starts at `.`, finds `./Layouts`, sees no regular file `./Layouts/german.kbl`, and returns `./Layouts/German.kbl`. The leading `./` is the form a bare name with a case mismatch already gets, so callers meet nothing new in it.

Now take `Layouts/german.kbl` with the same files. Today the folder opens and the loop returns `Layouts/German.kbl`. Afterwards `CandidateFolders` gives back `Layouts` itself, the exact file is not there, and the first matching entry is again `Layouts/German.kbl`, without a `./`. This is why I test the whole folder first and do not always walk from the start: the walk would put `./` in front of paths that come back without it now.

The comparison itself stays as it is. `SameNameIgnoringCase` folds ASCII letters only, so an accented letter in a folder name must still match byte for byte, as it must in a file name. Its comment should say that it now serves both. The `fs` alias moves from the function to the unnamed namespace because the helpers need it, and I include `<system_error>` and `<vector>` directly since the helpers use both.

Tests should work in a temporary directory on a case-sensitive file system. They should pin a wrong folder case with a right and with a wrong file case, two nested folders that are both misspelled, and an absolute path. They should also cover two folders that differ only in case with the file in just one of them, and a resolved folder that holds both spellings of the file. For the unchanged side I would check the empty name, a missing folder, and an existing folder without a match, each of which must return its native form.

@@ -1,7 +1,8 @@
 // The on-screen keyboard's key list: layout stream reader and writer, the
-// layout file lookup and the scaling of a layout to a panel. The reader
-// checks every length against the bytes that are left before it takes
-// anything, so a damaged file costs no more memory than its own size.
+// layout file lookup, which ignores ASCII case in folder and file names, and
+// the scaling of a layout to a panel. The reader checks every length against
+// the bytes that are left before it takes anything, so a damaged file costs no
+// more memory than its own size.
 #include "kxlib/keyboard/keyboard.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "kxlib/settings/kxlib_fil.h"
 #include "rtl/encoding.h"
@@ -16,6 +19,8 @@
 namespace kx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Type bytes of the stream.
 constexpr unsigned char vaNull = 0x00;   // end of list
@@ -194,7 +199,8 @@
   return key;
 }
 
-// Folds ASCII letters only; accented letters must match byte for byte.
+// Compares two folder names or two file names. Folds ASCII letters only; accented letters must
+// match byte for byte.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -204,6 +210,56 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Lists the entries of folder whose names equal wanted when ASCII case is ignored, in the
+// directory's own order. A folder that cannot be listed gives no entries rather than an
+// exception.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (SameNameIgnoringCase(it->path().filename().string(), wanted)) found.push_back(it->path());
+  return found;
+}
+
+// Gives the existing folders that a folder name may stand for, in the order to search them. A
+// folder that exists as written is the only one; otherwise its components are matched one by one,
+// ignoring ASCII case. The result is empty when some component has no match.
+std::vector<fs::path> CandidateFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {folder};
+  std::vector<fs::path> candidates;
+  candidates.push_back(folder.is_absolute() ? folder.root_path() : fs::path("."));
+  for (const fs::path& part : folder.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : candidates) {
+      // The spelling as written wins at its level. This also takes "..", which a directory
+      // listing does not contain.
+      const fs::path exact = parent / part;
+      if (fs::is_directory(exact, ec)) {
+        next.push_back(exact);
+        continue;
+      }
+      // "Layouts" and "layouts" may exist side by side, and the file may be in either, so all
+      // matches are kept.
+      for (const fs::path& entry : MatchingEntries(parent, part.string()))
+        if (fs::is_directory(entry, ec)) next.push_back(entry);
+    }
+    candidates = std::move(next);
+  }
+  return candidates;
+}
+
+// Gives the path of the entry of folder that wanted stands for, or an empty path if there is none.
+fs::path FindInFolder(const fs::path& folder, const std::string& wanted) {
+  // In a folder whose spelling was corrected, the file may exist just as written. Asking for a
+  // regular file keeps an empty name from matching the folder itself.
+  const fs::path exact = folder / wanted;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const std::vector<fs::path> entries = MatchingEntries(folder, wanted);
+  return entries.empty() ? fs::path() : entries.front();
 }
 
 }  // namespace
@@ -302,10 +358,11 @@
   ReadItems(data, pos);
 }
 
-// Tries the name as given, then looks in its folder for one that differs only in ASCII case, as
-// file systems may be case-sensitive. If several match, the directory's own order decides.
+// Tries the name as given, then looks for a file whose path differs only in ASCII case, as file
+// systems may be case-sensitive. A folder that exists as written is searched alone; otherwise the
+// folders that match it ignoring case are searched in turn. If several names match in one folder,
+// the directory's own order decides.
 std::string FindLayoutFile(const std::string& fileName) {
-  namespace fs = std::filesystem;
   const std::string native = NativePath(fileName);
   std::error_code ec;
   if (fs::exists(native, ec)) return native;
@@ -314,8 +371,10 @@
   // stands in.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string wanted = path.filename().string();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (SameNameIgnoringCase(it->path().filename().string(), wanted)) return it->path().string();
+  for (const fs::path& candidate : CandidateFolders(folder)) {
+    const fs::path found = FindInFolder(candidate, wanted);
+    if (!found.empty()) return found.string();
+  }
   // With no match the name goes back unchanged, and opening it then fails in LoadFromFile.
   return native;
 }
